In split mode, the test media server sends the first half of each command-line answer at once and the second half 30 ms later. If a client sends two commands without waiting, the second answer starts inside the first and both lines arrive garbled. A client that sends commands ahead therefore cannot be tested against split answers. Each connection should deliver its answers whole and in the order of the commands, including when the mode changes while half an answer is still due. A single split answer should still arrive in two parts, 30 ms apart.

The trouble is in how `readCommands()` plays the `Split` mode. For each line it reads, it builds an answer, writes the first half to the socket, flushes, and hands the second half to a `QTimer::singleShot` of 30 ms. Then the loop goes on to the next line. Nothing tells the next pass that this socket still owes the rest of an earlier answer.

Two commands that arrive together show the damage. Take a peer with two players, the first with the id `aa`, and a client that sends `player count ?` and `player id 0 ?` in one go. The answers are `player count 2` and `player id 0 aa`, each 15 bytes with its line end, so each is cut after the 7 bytes `player `. Under the present lines both first halves go out immediately and the second halves follow when the two timers fire. The client reads `player player count 2` as one line and `id 0 aa` as the next.

The commands do not even have to share a packet. `readCommands()` runs whenever the socket reports new data, so a command that comes less than 30 ms after the first one causes the same mixture. The mode switch is a second way into the fault: if a test calls `setCliMode` with `Normal` while a second half is still due, the next answer is written directly and lands in the middle of the split one.

This matters because the peer exists to play a specific fault, namely an answer that the client has to join. A client that sends several commands ahead is entitled to answers it can join. With the present behaviour, such a client fails against the peer however well it joins the parts, and the failure points at the wrong program.

The cause is that the waiting bytes belong to a connection, but the code keeps them inside separate timer callbacks that know nothing of each other. What is needed is one ordered store per connection, which every answer has to pass through. I put it in a small `CliSocket`, derived from `QTcpSocket`, with a list called `m_waiting`.

The rule for that list is simple. `send()` writes directly if nothing is waiting, and otherwise appends its bytes to the last waiting entry. `sendSplit()` passes the first half to `send()` and adds the second half as a new entry. Each entry goes out 30 ms after the one before it, so the order of the bytes is the order of the calls. In the example above the client now gets `player `, then `count 2` with its line end followed by the second `player `, and finally `id 0 aa` with its line end.

I considered making every half an entry of its own, so that the second answer starts only after a further pause. That would cost about 60 ms per answer instead of 30 without testing anything more. Letting the next first half travel with the previous second half is also a harder case for the client, because one read may then hold the end of one line and the start of another. Every answer is still cut in two.

Another possibility is to stop reading commands until the second half has gone out. That would delay the moment at which a command appears in `m_commands`, and tests look there to learn what has arrived. It would also need a flag per connection for the case where more data arrives during the pause, so it saves nothing. I leave the recording as it is: each command is noted as soon as its line is read, before any answer is prepared.

The store has to be reachable from `readCommands()`, which receives a plain `QTcpSocket`. I do not want a table of sockets in `SqueezePeer`, since that would need a new member and would have to be cleaned up at each disconnect. Instead `start()` creates a `CliServer`, whose `incomingConnection()` makes a `CliSocket` and registers it with `addPendingConnection()`. Each socket that `m_cli` hands out then has that type, so a `static_cast` in `readCommands()` is sound. `listen()` is inherited and called exactly as now, so the tests that start peers with port 0 and read `cliPort()` afterwards should notice no difference.

Timers need a clear invariant: one is pending exactly while `m_waiting` holds something. `sendSplit()` therefore starts a timer only when its new entry is the single one in the list, and `sendNextPart()` starts the next timer only if entries remain after it has taken the first. With one timer at a time, two parts cannot be released in the wrong order, and the list cannot be empty when `sendNextPart()` takes from it.

Lifetime becomes simpler as well. The present callback carries a `QPointer` because the socket may delete itself before the 30 ms are over. With the socket itself as the context of `QTimer::singleShot`, Qt drops the call when the socket is destroyed, and the waiting bytes go away with their owner. A client that disconnects early loses its second half, which is also what happens today.

A lone command in `Split` mode keeps its present course. For `player count 2`, 7 bytes are written and flushed at once and 8 follow after 30 ms. In `Normal` mode with nothing waiting, `send()` comes down to the same single `write()` as before. An empty command gives an answer of one byte, so its first half is empty and the line end follows after the pause, again as today. `Silent` is untouched, because the loop continues before any answer is built.

The delays do add up for a client that sends ahead: ten commands at once take about 300 ms to answer, where today all the second halves come after about 30 ms. I accept that, because those bytes are not usable answers today. It still has to be checked that no test pairs a long run of split commands with a very short timeout.

A test should send the two commands from the example in one write and compare all received bytes with the two expected lines in order. A second should switch from `Split` to `Normal` between two commands within the pause and expect whole lines again. A third should send one command and check that the first read lacks the line end, so that the fix cannot quietly turn splitting off. Two connections to the same peer are also worth a case, since each has its own list and neither should hold the other up.

@@ -2,7 +2,9 @@
  * Answers discovery datagrams on UDP and line commands on TCP. readDatagrams() records each
  * request with its sender's port, then has this peer and those in m_others answer it, so one
  * datagram can bring replies from several sockets. readCommands() records each command and replies
- * as m_mode says, with the text from answerFor(). start() must succeed before a peer can answer.
+ * as m_mode says, with the text from answerFor(). Each connection is a CliSocket, which keeps its
+ * replies in the order of the commands even while half of one is still due. start() must succeed
+ * before a peer can answer.
  */
 #include "squeezepeer.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // Counted over all connections of a peer; beyond it, commands are neither recorded nor answered.
 constexpr int MaxCommands = 1000;
+// The pause before each waiting part of a connection's answers.
+constexpr int SplitDelayMs = 30;
+
+// One command-line connection. The second half of a split answer waits here, and whatever is
+// answered meanwhile goes behind it, so that no answer starts inside another.
+class CliSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    void send(const QByteArray &bytes);
+    void sendSplit(const QByteArray &answer);
+
+private:
+    void sendNextPart();
+
+    // One timer is pending exactly while this holds something.
+    QList<QByteArray> m_waiting;
+};
+
+// Makes a CliSocket for each connection instead of a plain QTcpSocket.
+class CliServer : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override;
+};
 } // namespace
 
 SqueezePeer::SqueezePeer(QObject *parent)
@@ -33,7 +64,7 @@
         return false;
     connect(m_udp, &QUdpSocket::readyRead, this, &SqueezePeer::readDatagrams);
     if (withCli) {
-        m_cli = new QTcpServer(this);
+        m_cli = new CliServer(this);
         if (!m_cli->listen(address, cliPort))
             return false;
         connect(m_cli, &QTcpServer::newConnection, this, &SqueezePeer::newConnection);
@@ -75,6 +106,13 @@
         m_udp->writeDatagram(QByteArrayLiteral("D\x05NAME\x06server"), to, port);
 }
 
+void CliServer::incomingConnection(qintptr descriptor)
+{
+    auto *socket = new CliSocket(this);
+    socket->setSocketDescriptor(descriptor);
+    addPendingConnection(socket);
+}
+
 void SqueezePeer::newConnection()
 {
     while (QTcpSocket *socket = m_cli->nextPendingConnection()) {
@@ -85,6 +123,8 @@
 
 void SqueezePeer::readCommands(QTcpSocket *socket)
 {
+    // m_cli is a CliServer, so each of its sockets is a CliSocket.
+    auto *connection = static_cast<CliSocket *>(socket);
     while (socket->canReadLine() && m_commands.size() < MaxCommands) {
         const QString command = QString::fromUtf8(socket->readLine()).trimmed();
         m_commands << command;
@@ -92,23 +132,40 @@
         if (m_mode == CliMode::Silent)
             continue;
         const QByteArray answer = answerFor(command) + "\n";
-        if (m_mode == CliMode::Split) {
-            // "player count 2" with its line end is 15 bytes: 7 go out now and 8 after 30 ms, so
-            // the client has to join the parts.
-            const int half = answer.size() / 2;
-            socket->write(answer.left(half));
-            socket->flush();
-            const QByteArray rest = answer.mid(half);
-            // The socket deletes itself on disconnect, which may happen before the timer fires.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(30, this, [guard, rest] {
-                if (guard)
-                    guard->write(rest);
-            });
-        } else {
-            socket->write(answer);
-        }
+        if (m_mode == CliMode::Split)
+            connection->sendSplit(answer);
+        else
+            connection->send(answer);
     }
+}
+
+// Writes at once if nothing waits. Otherwise the bytes join the last waiting part, since a direct
+// write would land in the middle of a split answer.
+void CliSocket::send(const QByteArray &bytes)
+{
+    if (m_waiting.isEmpty())
+        write(bytes);
+    else
+        m_waiting.last() += bytes;
+}
+
+// "player count 2" with its line end is 15 bytes: with nothing waiting, 7 go out now and 8 after
+// SplitDelayMs, so the client has to join the parts.
+void CliSocket::sendSplit(const QByteArray &answer)
+{
+    const int half = answer.size() / 2;
+    send(answer.left(half));
+    flush();
+    m_waiting << answer.mid(half);
+    if (m_waiting.size() == 1)
+        QTimer::singleShot(SplitDelayMs, this, &CliSocket::sendNextPart);
+}
+
+void CliSocket::sendNextPart()
+{
+    write(m_waiting.takeFirst());
+    if (!m_waiting.isEmpty())
+        QTimer::singleShot(SplitDelayMs, this, &CliSocket::sendNextPart);
 }
 
 // Repeats the command with its question mark replaced by the value: with two players, "player
